A user who asks to stop mesh generation can wait longer than necessary. Several steps follow one another without the run asking whether to stop, for example building the size raster and then copying the boundary again. The element-count question can even appear after the user has already asked to stop.

Please have the run also ask between those steps and before the count question, returning the usual stopped result. Progress will be reported more often, and a stop noticed earlier may replace a later step's failure. Failures keep their own codes, and a finished mesh is not discarded.

The run learns about a stop only by asking. `Stopped()` passes `gAMG.triangleCount` to `AMG_Progress` and returns its answer, so a stop requested during a step takes effect at the next such call. How long the user waits therefore depends on where those calls are placed, and at present they are unevenly spaced.

In `PrepareBoundary`, `AMG_DropCollinearVertices` and `AMG_CopyOutlinePoints` share one condition with no question between them, and `AMG_CopyInteriorPoints` is returned directly. In `PrepareSizes`, the minimum size estimate, `AMG_BuildSizeRaster`, the second copy of the contours and the second collinear pass all run before the first question. In `Triangulate`, nothing is asked between the element estimate and the count question, or between marking the interior point nodes and joining the bridge nodes. The raster and the estimate both probably grow with the number of cells, so those gaps should matter most on large domains.

Take a user who asks to stop while `AMG_BuildSizeRaster` is working, and suppose it returns `kAMG_Ok`, which is 0. Today the code goes on to shift the points, free the contours, copy them again and drop collinear vertices. If that last step fails, the function returns `kAMG_Failed`, which is -1, although the user had asked to stop. If it succeeds, the contours are oriented and only then does the function return `kAMG_Stopped`, which is -9. With a question directly after the raster, the result is -9 in both cases and none of that extra work is done.

The count question has a more visible version of the same problem. `AMG_ConfirmElementCount` asks from 2501 estimated elements on. With an estimate of 5000 and a stop requested during `AMG_EstimateElementCount`, the user is still asked to confirm the run. If they confirm, the boundary is subdivided before the stop is noticed. Asking straight after the estimate returns -9 without showing the question. I ask before the confirmation and not again right after it, because a declined question already returns `kAMG_Stopped`, and a confirmed one leads to `AMG_SubdivideBoundary`, which is followed by its own question.

Most steps return a result code, and the pattern of testing that code, then calling `Stopped()`, already takes four lines each time. Repeating it for every new question would bury the order of the steps. A small local helper, `EndPhase`, can take the code of a finished step, return it unchanged if it is not `kAMG_Ok`, and otherwise ask about the stop. The existing pairs that fit this pattern can use it too, so the file does not end up with two spellings of one rule. Steps without a result, such as `AMG_ComputeFrontAngles`, keep the plain `Stopped()` test.

The order inside the helper matters. If a step fails while a stop is pending, its own code must win, as it does now wherever a result is tested before the question. A raster failure of -1 therefore remains -1, and `AMG_Progress` is not called for it. A step that itself returns -9 is also passed on without a second question.

The second contour copy cannot use the helper in its current condition. That condition turns any nonzero result from either call into `kAMG_Failed`, so a -9 coming through it would be reported as -1. I split it into two tests with a separate `Stopped()` between them. Both failures still become `kAMG_Failed`, and a stop stays a stop.

I leave two places without a question on purpose. After `AMG_ApplyFeatureSizes` and its existing question, `PrepareSizes` only sets the interior point values to 0.0, which is too little work to need another one. After `AMG_CheckTriangles` succeeds, the triangles are complete, and a stop at that moment would only throw them away. A short comment there should keep someone from adding a question for symmetry.

The caller sees more progress calls, each carrying the current triangle count, so the bar should not show any new kind of value. `kAMG_Stopped` is already a documented result of `AMG_Run` and `AMG_RunToTriangles`, so callers need no new case. Without a stop request, the steps run in the same order with the same arguments. I still have to check that `AMG_Progress` is cheap enough for the extra calls, but there are only a handful per run and none inside a loop.

A test could use a progress receiver that requests a stop at a chosen question and expect -9 each time. The cases worth pinning are a stop after the raster, one between the second contour copy and its collinear pass, where -1 would reveal the conversion mistake, and one after the estimate, where no count question may appear. A failing step with a stop pending should still return its own code. Runs without a progress receiver, which is how the existing tests are set up, should give the same results as before.

@@ -50,29 +50,33 @@
     return AMG_Progress(gAMG.triangleCount);
 }
 
+// Ends a phase: a failure is passed on unasked; after kAMG_Ok a stop gives kAMG_Stopped.
+int32_t EndPhase(int32_t result)
+{
+    if (result != kAMG_Ok)
+        return result;
+    return Stopped() ? kAMG_Stopped : kAMG_Ok;
+}
+
 // Steps 4 to 8: the boundary chain and the interior points.
 int32_t PrepareBoundary()
 {
-    int32_t result = AMG_PrepareBoundaryArrays();
+    int32_t result = EndPhase(AMG_PrepareBoundaryArrays());
     if (result != kAMG_Ok)
         return result;
-    if (Stopped())
-        return kAMG_Stopped;
-    if ((result = AMG_DropCollinearVertices()) != kAMG_Ok || (result = AMG_CopyOutlinePoints()) != kAMG_Ok)
+    if ((result = EndPhase(AMG_DropCollinearVertices())) != kAMG_Ok)
         return result;
-    if (Stopped())
-        return kAMG_Stopped;
+    if ((result = EndPhase(AMG_CopyOutlinePoints())) != kAMG_Ok)
+        return result;
     AMG_OrientContours();
     // Taken after the collinear vertices are dropped and the contours oriented. AMG_CheckResult
     // later compares the mesh's area with this value.
     gAMG.domainArea = AMG_KeptDomainArea();
     if (Stopped())
         return kAMG_Stopped;
-    if ((result = AMG_BuildBoundary()) != kAMG_Ok)
+    if ((result = EndPhase(AMG_BuildBoundary())) != kAMG_Ok)
         return result;
-    if (Stopped())
-        return kAMG_Stopped;
-    return AMG_CopyInteriorPoints();
+    return EndPhase(AMG_CopyInteriorPoints());
 }
 
 // Steps 9 to 13: the smallest size, the size raster and the feature sizes.
@@ -80,14 +84,21 @@
 {
     gAMG.smallestSize = AMG_EstimateMinimumSize(sources);
     AMG_FreeContourArrays();
-    int32_t result = AMG_BuildSizeRaster();
+    if (Stopped())
+        return kAMG_Stopped;
+    int32_t result = EndPhase(AMG_BuildSizeRaster());
     if (result != kAMG_Ok)
         return result;
     AMG_ShiftPointsToOrigin();
     AMG_FreeContourArrays();
     int32_t count = 0;
     // Either failure becomes kAMG_Failed here, whereas the other steps pass on their own result.
-    if (AMG_CopyBoundaryContours(&count) != kAMG_Ok || AMG_DropCollinearVertices() != kAMG_Ok)
+    // A stop between the two must stay kAMG_Stopped, so it is asked for separately.
+    if (AMG_CopyBoundaryContours(&count) != kAMG_Ok)
+        return kAMG_Failed;
+    if (Stopped())
+        return kAMG_Stopped;
+    if (AMG_DropCollinearVertices() != kAMG_Ok)
         return kAMG_Failed;
     AMG_OrientContours();
     if (Stopped())
@@ -95,10 +106,8 @@
     // The contours were copied again after the points had been shifted, so they need their own
     // shift to share the same origin.
     AMG_ShiftContoursToOrigin();
-    if ((result = AMG_ApplyFeatureSizes(sources)) != kAMG_Ok)
+    if ((result = EndPhase(AMG_ApplyFeatureSizes(sources))) != kAMG_Ok)
         return result;
-    if (Stopped())
-        return kAMG_Stopped;
     AMG_InteriorPoint* points = AMG_Elements<AMG_InteriorPoint>(gAMG.interior);
     for (int32_t i = 0; i < gAMG.interiorCount; ++i)
         points[i].value = 0.0;
@@ -108,28 +117,30 @@
 int32_t Triangulate()
 {
     gAMG.estimatedCount = AMG_EstimateElementCount();
+    // A run the user has already stopped must not go on to the count question.
+    if (Stopped())
+        return kAMG_Stopped;
     // Any answer but kAMG_Ok counts as a stop, not a failure, and comes before the boundary is
     // subdivided.
     if (AMG_ConfirmElementCount(gAMG.estimatedCount) != kAMG_Ok)
         return kAMG_Stopped;
-    int32_t result = AMG_SubdivideBoundary();
+    int32_t result = EndPhase(AMG_SubdivideBoundary());
     if (result != kAMG_Ok)
         return result;
-    if (Stopped())
-        return kAMG_Stopped;
     AMG_ComputeFrontAngles();
     if (Stopped())
         return kAMG_Stopped;
-    if ((result = AMG_AdvanceFront()) != kAMG_Ok)
+    if ((result = EndPhase(AMG_AdvanceFront())) != kAMG_Ok)
         return result;
+    if ((result = EndPhase(AMG_MarkInteriorPointNodes())) != kAMG_Ok)
+        return result;
+    AMG_JoinBridgeNodes();
     if (Stopped())
         return kAMG_Stopped;
-    if ((result = AMG_MarkInteriorPointNodes()) != kAMG_Ok)
-        return result;
-    AMG_JoinBridgeNodes();
     AMG_FixInnerLineNodes();
     if (Stopped())
         return kAMG_Stopped;
+    // No question after this check: the triangles are complete, and a stop would only discard them.
     return AMG_CheckTriangles();
 }
 } // namespace
